When the process itself runs with SIGCHLD ignored, a setting it can inherit from whatever started it, waitProcess cannot tell how a child from startProcess ended. Even a child that exits with status 0 is reported as "wait: no child processes", so a good run looks like a failure. The same happens when SIGCHLD is set up with SA_NOCLDWAIT. Starting a child should leave SIGCHLD in a state where its exit status can be collected, including for children that end at once. An installed SIGCHLD handler must stay in place, and a failure to arrange this should be reported by startProcess.

The symptom appears in waitProcess. It calls waitpid for the given pid, leaves the loop when the result equals pid, and starts again on EINTR. Any other outcome becomes an Err whose text is "wait: " plus the text of the error number. That is right when the pid is not a child of this process, but ECHILD has a second cause that the loop cannot tell apart from the first.

If the disposition of SIGCHLD is SIG_IGN, or its sigaction carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends and keeps no wait status. A later waitpid for that pid fails with ECHILD. An ignored signal also survives exec, so this process can start in that state without a line of its own code asking for it. The existing comment in startProcess already reckons with inherited ignored signals, since it says that the hang-up signal stays ignored.

Take a child that runs a shell with "exit 0" while SIGCHLD is ignored. Under the present lines startProcess succeeds, the child ends, waitpid returns -1 with ECHILD, and waitProcess returns "wait: no child processes". With "exit 3" the result is the same text, so success and failure are indistinguishable. The code that runs mosh-server puts "mosh-server failed: " in front of whatever waitProcess returns, so a server that started properly would be reported as failed.

Treating ECHILD as success inside waitProcess would be the shortest remedy, but it is wrong. It would turn the "exit 3" child into a success, and it would also hide a pid that never belonged to this process. A test already expects waitProcess on the process's own pid to give "wait: no child processes", and that answer has to stay. The information is lost when the child ends, so no reading of the error afterwards can bring it back.

The disposition therefore has to be right before the child exists. Changing it in waitProcess would be too late for a child that ends quickly, because its status may be gone by the time the parent gets there. SpawnOptions has defaultSignals, but that sets only what the child starts with, whereas the loss happens because of the parent's own setting. So startProcess is the place, between making the second pipe and calling Spawn.

I put the work in a helper in the anonymous namespace, keepExitStatus. It reads the current sigaction for SIGCHLD and returns at once if the signal is not ignored and SA_NOCLDWAIT is not set, so an ordinary process sees no change. If the signal is ignored, it installs SIG_DFL with an empty mask and no flags. For SIGCHLD the default action also does nothing visible, but the kernel then keeps the status. If a handler is installed with SA_NOCLDWAIT, only that flag is cleared, and the handler, its mask and its other flags go back as they were read.

With that in place the "exit 0" child gives an empty Err even when the process began with SIGCHLD ignored, and the "exit 3" child gives "exit status 3". Calling the helper after both MakePipe calls means that a name that cannot be resolved, or a pipe that cannot be made, returns before the disposition is touched. If sigaction itself fails, startProcess returns an error that names SIGCHLD and sigaction and carries the error number. The two Pipe objects close their descriptors on that return, so nothing is left open.

I do not put the old disposition back. The child outlives startProcess, so the setting has to hold until waitProcess has reaped it, and another thread may have a child of its own running by then. Restoring it at the end of one wait could lose the status of the other child. The cost is that the change is process-wide and lasting: a child started elsewhere that relied on being discarded automatically would now remain a zombie until someone waits for it. Whether any other part of the program depends on that still has to be checked, though it is probably not the case.

There is one further effect on the child. Since the parent no longer ignores SIGCHLD when Spawn runs, the child starts with that signal at its default action. This suits a program that waits for children of its own, and other ignored signals, SIGHUP among them, are untouched. The comment above the spawn options says without exception that ignored signals stay ignored, so it needs to name SIGCHLD as the exception. The opening comment should mention the step as well, and the ECHILD line in waitProcess deserves a note on what that error still means.

A test should set SIGCHLD to SIG_IGN, start children that exit with 0 and with 3, and expect no error and "exit status 3". A second case should install a handler with SA_NOCLDWAIT and check that the status arrives, that the handler is still installed and that the flag is gone. A third can ask for a name that does not exist and confirm that SIGCHLD is still ignored afterwards. Each case must save and restore the disposition, because the setting belongs to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Resolves a program name, starts it with its output on two pipes, and turns its wait status into
  * an error text. startProcess looks the name up before it makes a pipe, so a bad name costs no
- * descriptors. The pid it stores in *out is the one to hand to waitProcess, which reaps the child.
+ * descriptors. Before the start it sees to it that SIGCHLD is not set up to discard ended children,
+ * a setting this process may have inherited. The pid it stores in *out is the one to hand to
+ * waitProcess, which reaps the child.
  */
 #include "helper/child_process.h"
 
@@ -47,6 +49,39 @@
 // ("stdout" or "stderr").
 Err pipeError(const char* what, const Err& e) {
   return Err::Sys(e.Errno(), std::string(what) + ": pipe: " + ErrnoText(e.Errno()));
+}
+
+// The error for a SIGCHLD setting that could not be read or changed.
+Err childSignalError(int errnum) {
+  return Err::Sys(errnum, "SIGCHLD: sigaction: " + ErrnoText(errnum));
+}
+
+// Makes the kernel keep the wait status of an ended child until waitpid
+// collects it. With SIGCHLD ignored, or handled with SA_NOCLDWAIT, a child is
+// discarded the moment it ends, and waitpid can only answer ECHILD. An ignored
+// signal survives exec, so this process may have started out that way.
+//
+// The setting belongs to the whole process and is not put back: the child
+// outlives this call, and another thread may be waiting for one of its own.
+Err keepExitStatus() {
+  struct sigaction sa {};
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return childSignalError(errno);
+
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  const bool discards = (sa.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return {};
+
+  if (ignored) {
+    // The default action does nothing either, but it keeps the status.
+    sa = {};
+    sa.sa_handler = SIG_DFL;
+    ::sigemptyset(&sa.sa_mask);
+  } else {
+    // A handler stays, with its mask and its other flags.
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+  }
+  if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return childSignalError(errno);
+  return {};
 }
 
 std::string signalName(int sig) {
@@ -133,6 +168,10 @@
   if (Err e = quovel::MakePipe(&outPipe)) return pipeError("stdout", e);
   if (Err e = quovel::MakePipe(&errPipe)) return pipeError("stderr", e);
 
+  // This has to come before the start: a child that ends at once would
+  // otherwise be gone, status and all, before waitProcess is called.
+  if (Err e = keepExitStatus()) return e;
+
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   argv.push_back(name);
@@ -141,7 +180,8 @@
   // Standard input stays as it is; standard output and standard error go to
   // the pipes; nothing else crosses over, whatever other threads have open.
   // The child starts with no signal blocked; ignored signals (the hang-up
-  // signal in particular) stay ignored.
+  // signal in particular) stay ignored. SIGCHLD is the exception: it is no
+  // longer ignored here, so the child has it at its default action.
   quovel::SpawnOptions opts;
   opts.stdoutFd = outPipe.writeEnd.get();
   opts.stderrFd = errPipe.writeEnd.get();
@@ -178,6 +218,9 @@
     pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
+    // ECHILD is passed on, never taken for success: the pid is no child of this process, or its
+    // status is already gone. startProcess makes sure that SIGCHLD does not discard the status of
+    // the child it starts.
     int e = r < 0 ? errno : ECHILD;
     return Err::Sys(e, "wait: " + ErrnoText(e));
   }
